When standard output is a pipe and its reader goes away, the console is meant to fall silent while the running program carries on. At present that holds only if the process has already arranged for SIGPIPE to be ignored or handled. Under the default disposition, the first write to the abandoned pipe kills the process, so whatever the program still had to do is lost. The console's own writes should never end the program or leave a stray SIGPIPE behind. The process-wide handling of that signal, and any SIGPIPE already pending before a write, must stay untouched.

The comment in `writeAll` makes a promise: a reader that went away silences the output for good, and the program itself goes on. The loop is built for that, since it stops as soon as `outBroken_` is set. But the loop only learns about the missing reader if `::write` returns. On a pipe without a reader the kernel also raises SIGPIPE, and the default action of that signal terminates the process before `::write` can hand back -1 with EPIPE.

So the promise depends on a process-wide setting that `writeAll` neither makes nor checks. The driver may ignore SIGPIPE at startup, which still has to be checked. Even if it does, a `Console` on some other descriptor, for example in a test binary, has the same dependency. The class states the behaviour, so I want the behaviour to come from here.

The shortest remedy would be `signal(SIGPIPE, SIG_IGN)` in the constructor. I reject it because it changes the disposition for the whole process, replaces a handler that someone else may have installed, and is inherited across `exec` by child processes. `send` with `MSG_NOSIGNAL` is no alternative either, because it works only on sockets, and standard output is usually a pipe, a file or a terminal.

What remains is to block SIGPIPE in the calling thread for the duration of the write. I put this into a small guard, `PipeSignalGuard`, which `writeAll` holds around its loop. While the signal is blocked, `::write` returns normally with EPIPE, and the signal stays pending. The destructor removes the pending signal with `sigwait` and only then restores the old mask. The order matters, because unblocking first would deliver the very signal I want to keep away.

A SIGPIPE may already be pending when the guard is constructed, if the thread had it blocked beforehand. That signal was not caused by this write, so the guard remembers the fact in `foreign_` and leaves it in place. Restoring the saved mask, rather than simply unblocking SIGPIPE, also keeps the signal blocked for a thread that had blocked it itself. If `pthread_sigmask` fails, the destructor does nothing and the write behaves as it does today.

Looking for the signal only after an EPIPE would be too narrow. On Linux a blocking write can transfer part of the data, wait for room and then lose its reader. In that case it returns the partial count, yet SIGPIPE has been raised all the same. Because the guard checks for a pending signal when `writeAll` is done, it does not matter which call raised it. Two failing writes in a row need no extra care either, since a standard signal is pending at most once per thread.

Take `handed_` at 70000, a pipe whose read end is closed, and the default disposition. Today `::write` raises SIGPIPE and the process dies, so `out_.erase` is never reached and a shell typically reports status 141. With the guard, `::write` returns -1 with EPIPE, the last branch sets `outBroken_`, and the pending signal is discarded. Then `out_.erase(0, 70000)` runs, `handed_` becomes 0, and the program continues. In the partial case, suppose the pipe takes 65536 of those 70000 bytes before the reader leaves. The process dies today as well, whereas with the guard the loop tries the remaining 4464 bytes, gets EPIPE and falls silent.

The guard costs a few system calls per `writeAll`, which is small next to a block of `kOutBlock` bytes. Once the output is broken there is nothing left to protect, so `writeHandedOver` skips `writeAll` entirely when `outBroken_` is set. It still erases the handed-over text, so the buffer does not grow while the program prints into the void. `pthread_sigmask` and `sigwait` come from `<signal.h>`; older C libraries may want the thread library at link time, which is worth checking against the build.

Callers can notice two differences. A program whose reader disappears, for instance in a pipeline with `head`, now runs to its own end instead of being killed, which is what the comment has always described. A SIGPIPE handler installed by the process is no longer called for these writes. A SIGPIPE sent from outside during such a write may be discarded too, and I accept that because the two cannot be told apart here. The calls made by the print statements, such as `writeLine`, need no change.

A test should run in a child process with SIGPIPE at its default disposition, close the read end of a pipe, call `writeLine` and `flush` on a `Console` for the write end, and exit with a chosen status. The parent then checks for that status rather than death by signal. The child should also confirm that its signal mask is as before and that no SIGPIPE is pending. A second case blocks SIGPIPE and raises it before the write, and expects it to be still pending afterwards.

@@ -1,6 +1,7 @@
 #include "core/ModConsole.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,45 @@
 // Handed-over output is written in blocks of at least this size when not on a terminal.
 constexpr std::size_t kOutBlock = 64 * 1024;
 constexpr std::size_t kInChunk = 128 * 1024;
+
+// Keeps the SIGPIPE of a write without a reader away from the program. By default that signal
+// ends the process before ::write can return EPIPE. Only the calling thread is affected, and
+// only while the guard exists; what the process has set up for the signal stays as it is.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &oldMask_) == 0;
+    // Pending before the first write: not caused here, so it has to stay.
+    foreign_ = blocked_ && pending();
+  }
+
+  ~PipeSignalGuard() {
+    if (!blocked_) return;
+    // The signal is taken while still blocked; unblocking first would deliver it.
+    // A write cut short by the reader's leaving raises it too, without returning EPIPE.
+    if (!foreign_ && pending()) {
+      int taken = 0;
+      ::sigwait(&pipeSignal_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t waiting;
+    return ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+  }
+
+  sigset_t pipeSignal_;
+  sigset_t oldMask_;
+  bool blocked_ = false;
+  bool foreign_ = false;
+};
 
 // Waits until fd is ready for the given poll event; false when it never will be.
 bool waitFor(int fd, short event) {
@@ -79,14 +119,17 @@
 }
 
 void Console::writeHandedOver() {
-  writeAll(out_.data(), handed_);
+  // Once the output is broken, the text is only forgotten.
+  if (!outBroken_) writeAll(out_.data(), handed_);
   out_.erase(0, handed_);
   handed_ = 0;
 }
 
 void Console::writeAll(const char* data, std::size_t size) {
   // A reader that went away (or any other write failure) silences the output for good;
-  // the program itself goes on.
+  // the program itself goes on. The guard sees to the latter whatever the process does
+  // about SIGPIPE.
+  PipeSignalGuard guard;
   while (size > 0 && !outBroken_) {
     ssize_t n = ::write(outFd_, data, size);
     if (n > 0) {
@@ -97,6 +140,7 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       outBroken_ = !waitFor(outFd_, POLLOUT);
     } else {
+      // Also reached with EPIPE, which the guard lets ::write return.
       outBroken_ = true;
     }
   }
